When a statement or its file name gives a period from its last day back to its first, such as 2024-04-30 to 2024-04-01, txn_dates_in_period blames rows that belong to it. For a printed or file-name range, no date can satisfy the check. For a card period, everything after the earlier day counts as late. A genuine statement then gets a failed or warning report. Such a period should cover the same days as the same two dates given in calendar order, and the failure note should show the earlier day first. Periods already in order must behave as they do now.

StatementPeriod has three factories that take two days: printed, card_period and file_name_range. Each one trusts its parameter names. Whatever arrives as first becomes the lower bound or the printed first day, and whatever arrives as last becomes the last allowed day. None of them compares the two days, so a pair given from the later day to the earlier one is stored that way round.

The consequence follows from holds(), which accepts a day only if it is on or after first_, when that is set, and on or before last_. If first_ is later than last_, no day meets both conditions. The range is empty, and the check counts every dated row as outside it. The fault lies in how the bounds are stored, yet the note accuses the transactions.

Take printed with first 2024-04-30 and last 2024-04-01, and a row dated 2024-04-12. At present first_ is 2024-04-30, the row's day is earlier than that, and the row is rejected. describe() then yields "outside the statement period 2024-04-30 to 2024-04-01", which makes little sense to a reader, because 12 April plainly lies between those dates. With the days put in order, first_ is 2024-04-01 and last_ is 2024-04-30, so the same row is accepted. A row dated 2024-05-02 is still rejected, and its text becomes "outside the statement period 2024-04-01 to 2024-04-30".

card_period goes wrong in a milder way, because it leaves first_ empty and enforces only the last day. With the same reversed pair, last_ is 2024-04-01, so a purchase on 2024-04-12 counts as late while one on 2024-03-28 passes. Once the pair is ordered, last_ is 2024-04-30 and both purchases pass. A purchase from before the period must continue to pass, so first_ has to stay empty here, and only the choice of the last day and the printed first day changes.

file_name_range behaves like printed, except that its check is derived, so the result is a warning instead of a failed report. It returns a StatementPeriod directly and not an optional, which matters for the choice of remedy: it has no way to say that the period is unusable.

One alternative is to return std::nullopt from printed and card_period when the days are reversed. I decide against it. The bank readers build the check only when printed gives a period, so that choice would silently drop the check for a statement whose covered days are perfectly clear. It would also stretch the declared contract, which promises a period when both days read, and it would leave file_name_range unsolved. Raising an InternalError would be worse still, since that type is reserved for broken invariants that no file can cause, and a file can cause this.

Another alternative is to make each reader sort its dates before calling. Bank, card and fund readers all use these factories, so the same comparison would be repeated in many places and the next reader could forget it. The private constructor would be a natural single point, but it is defined in the header, and it also serves the factories that have no first day. The three two-day factories are therefore the right level: they already decide what each day means.

I want one small helper in the anonymous namespace that takes the two days and returns them with the earlier one first. A tiny struct with first and last members reads better at the call sites than a pair, and it cannot be confused with the optional parameters. Date already has a defaulted three-way comparison over year, month and day, so a plain less-than gives calendar order and no extra include is needed. The helper takes plain dates, so printed and card_period must keep their test for missing days ahead of it.

The boundary cases are simple. A one-day period has equal days, the comparison is false, and the pair is returned as given, so under printed and file_name_range exactly that day is allowed. A pair already in order also comes back unchanged, so the stored bounds and the text of describe() are identical to the present ones. A missing day still gives std::nullopt. The factories for a statement date, a due date and a single file-name date have only one day, so there is nothing to order.

There is one thing this does not settle. If a reader misreads a day, or a statement misprints one, the reversed order may be a symptom of a wrong date and not of a reversed range. Ordering the days then gives a range that may not be the true one. I accept that, because this check judges rows against the days it is given, and an empty range judges nothing: it rejects genuine and misplaced rows alike. Rows beyond the two days are still reported under printed and file_name_range.

The logic of describe() needs no change, since it prints printed_first_ and then last_, and both now arrive ordered. Its comment should say that this order may differ from the order the statement uses, because someone comparing a note with the page could otherwise be puzzled. The comment at the top of the file describes what the factories fix, so it should mention the ordering too.

Tests should build each of the three periods with reversed days and compare them with the same period built in order. For printed and file_name_range, both end days and a day between them should hold, while the day before and the day after should not. For card_period, a day before the period should hold and the day after it should not. The describe() text should match in each pair, source() should stay declared or derived as before, and a one-day period from printed or file_name_range should accept only its own day.

@@ -2,9 +2,10 @@
  * Builds the StatementPeriod variants and the txn_dates_in_period check. Each factory fixes the
  * words describe() prints and first_, the lower bound holds() enforces. It also fixes
  * printed_first_, the first day describe() shows, along with the last day and whether the check is
- * declared or derived. The generic check asks date_of for each row's date, counts the rows holds()
- * rejects, and names the first kRowsNamed of them in a note. The span overloads only supply
- * date_of for their row type.
+ * declared or derived. A factory given two days puts them in calendar order first, so a period
+ * named from its last day back to its first covers the same days. The generic check asks date_of
+ * for each row's date, counts the rows holds() rejects, and names the first kRowsNamed of them in
+ * a note. The span overloads only supply date_of for their row type.
  */
 #include "models/period.hpp"
 
@@ -12,20 +13,42 @@
 
 namespace venra {
 
+namespace {
+
+// The two end days of a period, the earlier one first.
+struct PeriodDays {
+  Date first;
+  Date last;
+};
+
+// A period covers the same days whichever end is named first: a statement that lists its newest
+// rows first may print "30/04/2024 to 01/04/2024". Taken as given, such a pair would leave no day
+// between the bounds, and every dated row would count as outside. Equal days are a one-day period.
+PeriodDays in_calendar_order(const Date& one, const Date& other) {
+  if (other < one) return {other, one};
+  return {one, other};
+}
+
+}  // namespace
+
 std::optional<StatementPeriod> StatementPeriod::printed(const std::optional<Date>& first,
                                                        const std::optional<Date>& last) {
   if (!first || !last) return std::nullopt;
-  // first serves as both the enforced lower bound and the printed first day, so rows on either
-  // side of the period fail.
-  return StatementPeriod("the statement period", first, first, *last, CheckSource::declared);
+  const PeriodDays days = in_calendar_order(*first, *last);
+  // The earlier day serves as both the enforced lower bound and the printed first day, so rows on
+  // either side of the period fail.
+  return StatementPeriod("the statement period", days.first, days.first, days.last,
+                         CheckSource::declared);
 }
 
 std::optional<StatementPeriod> StatementPeriod::card_period(const std::optional<Date>& first,
                                                            const std::optional<Date>& last) {
   if (!first || !last) return std::nullopt;
-  // first_ is left empty, so holds() tests only the last day, while describe() still prints the
+  const PeriodDays days = in_calendar_order(*first, *last);
+  // first_ is left empty, so holds() tests only the later day, while describe() still prints the
   // full period.
-  return StatementPeriod("the statement period", std::nullopt, first, *last, CheckSource::declared);
+  return StatementPeriod("the statement period", std::nullopt, days.first, days.last,
+                         CheckSource::declared);
 }
 
 StatementPeriod StatementPeriod::up_to_statement_date(const Date& statement_date) {
@@ -43,12 +66,16 @@
 }
 
 StatementPeriod StatementPeriod::file_name_range(const Date& first, const Date& last) {
-  return {"the period its file name gives,", first, first, last, CheckSource::derived};
+  // A file name can give the later day first as well, and both days are enforced here.
+  const PeriodDays days = in_calendar_order(first, last);
+  return {"the period its file name gives,", days.first, days.first, days.last,
+          CheckSource::derived};
 }
 
 std::string StatementPeriod::describe() const {
   // When a first day is printed, the message is "outside" if that day is enforced and "after" for
-  // a card period. Otherwise it is "after" the last day alone.
+  // a card period. Otherwise it is "after" the last day alone. The two days of a period print in
+  // calendar order, which may not be the order the statement or its file name gives them in.
   if (printed_first_) {
     return (first_ ? "outside " : "after ") + std::string(words_) + " " + format_date(*printed_first_) + " to " +
            format_date(last_);
